When a step of the module's table structure fails to apply, the message the user reads gives the database error but not which script file it came from, nor how far into that script the failure happened. With several steps pending, support has to guess. The message should identify the failing step's file and the point reached in it, while keeping the error text it already has.

aplicarPasso runs the statements of a step's script, then the insert into ZORGO_ESQUEMA, then confirmar, all under one GuardaTransacao. If any of these fails, the ErroTrelm reaches the catch in atualizarEsquema. If the database is still behind passo.versao, the catch throws an ErroEsquemaModulo whose text is built from atual, doPrograma and e.texto(). At that moment passo.nome is at hand, yet it does not go into the message. The position inside the script is already lost, because the range-for in aplicarPasso keeps no count.

Suppose a database at version 1 lacks steps 2 and 3, and the second of three statements in 002_b.sql fails with the text X. Today textoFalha receives 1, 3 and X, so the user learns that the move from 1 to 3 failed because of X, and nothing says that 002_b.sql is the script to open. With the change, the reason passed on is X, then a carriage return, then "Passo: 002_b.sql, comando 2 de 3". If the same script runs through and the insert fails, the last part reads "002_b.sql, registro da versão" instead.

I let aplicarPasso keep a description of its current point in a QString that the caller owns. The caller needs it after the exception has left the function, and a local variable inside aplicarPasso would be gone by then. Catching inside aplicarPasso and throwing again with a longer text would also work, but it would replace the original exception with a plain ErroTrelm just to carry a string. Taking the statement from ErroBanco::comando() is another option, but it says neither the file nor the position, and it has no script statement to offer when the commit is what fails.

The commit needs its own description. Firebird leaves much of the work of create and alter until the transaction commits, so an error there must not be blamed on the last statement that ran. The description therefore moves on before the insert and again before confirmar. It also starts as the bare file name before the transaction opens, so a failure to open it still names the step. The check for another workstation keeps its order: the version is read again, a newer database is refused, and the longer text is built only if the step is still missing. A step that someone else has recorded meanwhile still passes without a message.

Motivo::FalhaAtualizacao stays, and e.texto() stays whole at the front of the reason, so code that looks for the driver's error inside the message still finds it. A comparison against the complete failure text would notice the extra line, which still has to be checked in the tests. A new test should use a step with a good statement followed by a broken one, and expect the file name and "comando 2 de 2" in the text, with the recorded version unchanged. A second case, where the script itself inserts the step's own number into ZORGO_ESQUEMA, should expect "registro da versão".

@@ -86,15 +86,25 @@
         throw ErroEsquemaModulo(ErroEsquemaModulo::Motivo::BaseMaisNova, textoBaseMaisNova(daBase, doPrograma));
 }
 
-void aplicarPasso(const QSqlDatabase& db, const PassoEsquema& passo)
+// `local` always tells the point reached in the step; after a failure the caller puts it in the
+// message, so that whoever reads it knows which script to open and where.
+void aplicarPasso(const QSqlDatabase& db, const PassoEsquema& passo, QString& local)
 {
+    local = passo.nome;
     GuardaTransacao t(db);
     // The statements and the version row share one transaction, and confirmar is reached only when
     // all of them succeed. The insert on the primary key VERSAO also fails when another
     // workstation has already recorded the same number, so the step is not recorded twice.
-    for (const QString& comando : comandosDoScript(passo.script))
-        executar(db, comando);
+    const QStringList comandos = comandosDoScript(passo.script);
+    for (int i = 0; i < comandos.size(); ++i) {
+        local = QStringLiteral("%1, comando %2 de %3").arg(passo.nome).arg(i + 1).arg(comandos.size());
+        executar(db, comandos[i]);
+    }
+    local = QStringLiteral("%1, registro da versão").arg(passo.nome);
     executar(db, QStringLiteral("insert into ZORGO_ESQUEMA (VERSAO, PASSO) values (?, ?)"), {passo.versao, passo.nome});
+    // Firebird leaves much of the work of create and alter to the commit, so a failure there
+    // belongs to no single statement.
+    local = QStringLiteral("%1, confirmação da transação").arg(passo.nome);
     t.confirmar();
 }
 
@@ -156,16 +166,19 @@
         // Steps already recorded are skipped: with inicial 2 and steps 1 to 4, only 3 and 4 run.
         if (passo.versao <= atual)
             continue;
+        QString local;
         try {
-            aplicarPasso(db, passo);
+            aplicarPasso(db, passo, local);
             atual = passo.versao;
         } catch (const ErroTrelm& e) {
             // Another workstation may have applied this step, or gone further, at the same moment.
             atual = versaoEsquemaBase(db);
             recusarSeMaisNova(atual, doPrograma);
-            if (atual < passo.versao)
+            if (atual < passo.versao) {
+                const QString motivo = e.texto() + QStringLiteral("\rPasso: %1").arg(local);
                 throw ErroEsquemaModulo(ErroEsquemaModulo::Motivo::FalhaAtualizacao,
-                                        textoFalha(atual, doPrograma, e.texto()));
+                                        textoFalha(atual, doPrograma, motivo));
+            }
         }
     }
 }
